Messages from the plug-in can use the short conversions "%hd", "%hu", "%hx" and the byte forms such as "%hhx", but the formatter ignores the "h" and prints the whole 32-bit argument. A short holding -1 therefore shows up as "ffffffff" under "%hx", where printf gives "ffff". Make "h" and "hh" limit the printed value to the low 16 or 8 bits for the integer conversions, signed for d and i and unsigned for u, x, X and o, so that the host shows the text the plug-in's author intended. Conversions without "h" must keep their present output.

The loop over length letters in `ParseDirective` accepts any run of 'l' and 'h', advances `i` past it and records nothing. `Convert` therefore has no way to tell "%hx" from "%x", and it passes the complete `int32_t` to `snprintf` as an int or an unsigned. For 'l' this is right, because the argument has only 32 bits and the plug-in's long is probably of that size too. For 'h' it is wrong, because printf prints only the short, or for "hh" only the char.

The difference matters mostly because of argument promotion. A short passed through a variadic call arrives as a sign-extended int, so a short of -1 reaches us as 0xFFFFFFFF. With the format "%hx", the present lines build the pattern "%x" and print "ffffffff"; after the change the output is "ffff". The signed side has the same problem when the upper half carries other bits: "%hd" with 74565, which is 0x12345, prints "74565" now and should print "9029", the value of 0x2345.

The obvious alternative is to copy the 'h' letters into the pattern and let `snprintf` narrow the value. I prefer not to, because the comment in `ParseDirective` states a useful rule: length letters never enter the pattern, so the argument always matches the int or unsigned that the pattern expects. Copying an arbitrary run would also put combinations such as "hl" into a printf pattern, and printf does not define those. If I narrow the value first and keep the pattern plain, the rule holds and the result does not depend on how the C library treats an out-of-range short.

So the parser should record a size and `Convert` should apply it. `Directive` already has a member called `length`, which counts characters in the format, so the new member needs a clearly different name. A small enum with a whole-word default says more than a bare bit count, and the default means that a directive without length letters behaves as it does today. The loop still consumes the same characters, so `i` ends at the same position and the conversion letter is found where it was before.

Only a run of exactly "h" or "hh" should narrow the value. The loop also accepts "lh", "hl" and "hhh", which have no meaning in printf, and today they print all 32 bits. I keep that result instead of inventing a rule for them. Comparing the whole run with the two valid spellings is simpler than counting letters, and it leaves "l" and "ll" alone without a special case.

Narrowing has to follow the branch that `Convert` already has. In the signed branch, a cast to `int16_t` or `int8_t` keeps the low bits and extends the sign, so "%hd" with 65535 gives "-1". In the unsigned branch, a mask of 0xFFFF or 0xFF is enough, so "%hu" with -1 gives "65535" and "%hho" gives "377". The 'c' conversion shares the signed branch, and it can stay there: printf converts its argument to unsigned char, and both casts preserve the low byte, so "%hc" and "%hhc" print the same character as now.

The buffer needs no attention. Width and precision are still capped at 64, the pattern is built from the same parts, and a narrowed value never needs more digits than the range of the full type allows. Some comments do need attention: the one on length letters says they are merely skipped, and the one in `Convert` explains signedness without mentioning size. The summary at the top of the file should state the rule as well.

Tests should pin "%hx", "%hu" and "%hd" with -1, 65535 and 74565, and "%hhx" with -1, which should give "ff". One case with flags and width, such as "[%08hX]" with -1 giving "[0000FFFF]", would show that padding applies after narrowing. A mixed run such as "%hlx" should still print "ffffffff" for -1. The existing expectations use "%lx", "%08X", "%u" and "%d" but no 'h', so they are unaffected. The caller in the host's services passes the formatted result straight to `ShowMessage`, so the corrected values appear there without any change on its side.

@@ -4,7 +4,9 @@
  * Convert rebuilds it as a printf pattern and renders it with snprintf. A "%%" pair always becomes
  * one '%'. A second conversion, or one that does not end in d, i, u, x, X, o or c, is not
  * expanded: its '%' is copied and the characters after it follow as plain text. Width and
- * precision are capped at 64, so every pattern renders into a small fixed buffer.
+ * precision are capped at 64, so every pattern renders into a small fixed buffer. The length
+ * prefixes "h" and "hh" reduce the argument to its low 16 or 8 bits, as printf does; "l" has no
+ * effect.
  */
 #include "message_format.h"
 
@@ -14,8 +16,12 @@
 namespace sonidrax::host {
 namespace {
 
-// One conversion: flags, width, precision, length, and the conversion letter.
+// How much of the 32-bit argument a conversion prints: all of it, or the low 16 or 8 bits.
+enum class ArgumentSize { kWord, kShort, kByte };
+
+// One conversion: argument size, flags, width, precision, length, and the conversion letter.
 struct Directive {
+    ArgumentSize size = ArgumentSize::kWord;
     // Each flag character is kept in the order written, duplicates included, and is copied into
     // the printf pattern unchanged.
     std::string flags;
@@ -56,10 +62,18 @@
         directive->precision = 0;
         number(&directive->precision);
     }
-    // 'l' and 'h' length letters are skipped and never enter the pattern, so the argument is
-    // always passed as int or unsigned.
+    // 'l' and 'h' length letters never enter the pattern, so the argument is always passed as int
+    // or unsigned. Exactly "h" or "hh" is recorded, and Convert narrows the value itself; any
+    // other run, such as "l", "ll" or "hl", leaves the argument whole.
+    const size_t letters_start = i;
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
         ++i;
+    }
+    const std::string_view letters = format.substr(letters_start, i - letters_start);
+    if (letters == "h") {
+        directive->size = ArgumentSize::kShort;
+    } else if (letters == "hh") {
+        directive->size = ArgumentSize::kByte;
     }
     if (i >= format.size()) {
         return false;
@@ -85,11 +99,24 @@
     pattern += directive.conversion;
     char buffer[96];
     // d, i and c read the argument as signed; u, x, X and o read the same bits as unsigned, so -1
-    // under "%x" prints "ffffffff".
+    // under "%x" prints "ffffffff" and under "%hx" prints "ffff". Narrowing keeps the low byte,
+    // which is all that c prints.
     if (directive.conversion == 'd' || directive.conversion == 'i' || directive.conversion == 'c') {
-        std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<int>(argument));
+        int value = static_cast<int>(argument);
+        if (directive.size == ArgumentSize::kShort) {
+            value = static_cast<int16_t>(argument);
+        } else if (directive.size == ArgumentSize::kByte) {
+            value = static_cast<int8_t>(argument);
+        }
+        std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
     } else {
-        std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<unsigned>(argument));
+        unsigned value = static_cast<unsigned>(argument);
+        if (directive.size == ArgumentSize::kShort) {
+            value &= 0xFFFFu;
+        } else if (directive.size == ArgumentSize::kByte) {
+            value &= 0xFFu;
+        }
+        std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
     }
     return buffer;
 }
